In the stretch benchmark, a click or cue frame that was not found is recorded as -1, a value that could pass for a measurement. The detector's own offset on the unplayed clicks is used without checking for it, so a missed click there would quietly shift every expected position and skew the timing figure. A search that finds nothing should be unmistakable in the code, and if the click in the file itself is not found, the benchmark should say so on stderr and exit with 1. Figures from successful searches must stay the same.

ClickOnset returns a frame number as a double, and uses -1 for "no click here". That value comes from two places: the early return when the search window reaches past the end of the output, and the final return when no sample exceeds 40 % of the peak. Nothing in the return type tells a caller about this. Only the comment above the function does, and each caller has to remember it.

One of the two callers does not. The line that computes bias subtracts kClickEvery from whatever ClickOnset returns. The loop over the played clicks does test its result, with at < 0. The cued start check uses the same convention for reached and started, initialised to -1 and tested with < 0 in the loop condition, in each of the three assignments and again after the loop. The special value is therefore spelled out many times, and the one place where it is forgotten looks like ordinary arithmetic.

Take a silent window as an example. The peak stays 0, no sample satisfies fabs > 0, and the function returns -1. In the present code bias becomes -1 - kClickEvery, so every expected position moves back by a whole click interval plus one frame, and the run carries on with a timing figure that means nothing. With the new code the result is empty, the benchmark prints that no click was found in the file itself, and it returns 1. I do not expect this to happen with the present click samples, but a benchmark should not depend on that silently.

I use std::optional for the result, because it states the absence in the type and the codebase already returns it from its interfaces, for example from CheckOutput. A NaN would also spread through the arithmetic, but std::max and comparisons treat NaN in ways that can hide it, so it would only be another special number. Adding an at < 0 style check for bias would be the smallest fix, yet it would leave the convention in place for the next caller to forget. The failure itself follows what the cued start check already does: a line on stderr with the bench_stretch prefix, then return 1.

Zero needs care, since a test such as !at reads like a test for zero. On an optional it asks only whether a value is present, so an onset at frame 0, which is possible because lo is clamped to 0, still counts as found. The same holds for started: sound on the right channel in the very first frame gives i - 1 = 0, and the search then stops looking for a start just as it does today. For an ordinary case, expected 100 with reach 600 searches frames 0 to 699, and a first loud sample at frame 40 gives 40 before and after.

In the cued start check, a second number carries a hidden state. Whether the cue is the other deck's end is decided once from kAtOtherEnd, turned into the length of ramp, and then recovered in the loop by comparing cue with ramp.size(). I name that condition atEnd and use it in both places. The results are the same, because cue equals the length exactly when the case asks for the end; the other cases cue at 1.2345 seconds, which the existing checks already treat as lying inside the file.

The loop over the played clicks keeps its break when a click is not found. There a missing onset can simply mean that the rendered output has run out, which the window check in ClickOnset reports, so turning it into a failure would change what the benchmark accepts. Only the reference click in the file itself becomes a hard requirement, since every later comparison rests on it.

The check to make is that the three figures involved, stretch_timing_error_ms, own_tempo_error_pct and cued_start_error_frames, print the same values as before, since the peak search, the threshold and the frame comparisons are untouched. Blanking the samples in own temporarily should produce the new message and exit status 1. The only other requirement is the <optional> header, which the benchmark should include itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,15 @@
 }
 
 // Where a click begins near `expected` (within `reach` frames): the first sample of the left
-// channel above 40 % of the loudest there. -1 when there is none.
-double ClickOnset(const std::vector<float>& out, double expected, long reach) {
+// channel above 40 % of the loudest there. Empty when there is none, or the output ends too soon.
+std::optional<double> ClickOnset(const std::vector<float>& out, double expected, long reach) {
     const long lo = std::max(0L, static_cast<long>(expected) - reach), hi = static_cast<long>(expected) + reach;
-    if (2 * hi >= static_cast<long>(out.size())) return -1;
+    if (2 * hi >= static_cast<long>(out.size())) return std::nullopt;
     float peak = 0;
     for (long i = lo; i < hi; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
     for (long i = lo; i < hi; ++i)
         if (std::fabs(out[2 * i]) > 0.4f * peak) return static_cast<double>(i);
-    return -1;
+    return std::nullopt;
 }
 
 // Frames heard from file frame a to b under the plan, summed in small steps (on its own, so
@@ -115,17 +116,22 @@
         // The detector's own offset, on a click of the file as it is.
         std::vector<float> own(4 * kRate);
         for (std::size_t i = 0; i < own.size() / 2; ++i) own[2 * i] = static_cast<float>(clicks[i]);
-        const double bias = ClickOnset(own, kClickEvery, 600) - kClickEvery;
+        const std::optional<double> ownOnset = ClickOnset(own, kClickEvery, 600);
+        if (!ownOnset) {
+            std::fprintf(stderr, "bench_stretch: no click was found in the file itself\n");
+            return 1;
+        }
+        const double bias = *ownOnset - kClickEvery;
 
         double worst = 0;
         std::vector<double> after;  // onsets once the plan is back at 1
         const double start = kFrom * kRate;
         for (double c = start + kClickEvery; c < kSeconds * kRate - kRate; c += kClickEvery) {
             const double expected = HeardBetween(plan, start, c) + bias;
-            const double at = ClickOnset(out, expected, 1300);
-            if (at < 0) break;
-            worst = std::max(worst, std::fabs(at - expected));
-            if (c > 33.0 * kRate) after.push_back(at);
+            const std::optional<double> at = ClickOnset(out, expected, 1300);
+            if (!at) break;
+            worst = std::max(worst, std::fabs(*at - expected));
+            if (c > 33.0 * kRate) after.push_back(*at);
         }
         figures.Print("stretch_timing_error_ms", 1000 * worst / kRate, "ms");
         const double spacing = after.size() > 1 ? (after.back() - after.front()) / static_cast<double>(after.size() - 1) : 0;
@@ -156,20 +162,21 @@
             out1.Play();
             in2.PlayAfterOther(c.at, c.seamless);
             const std::vector<float> out = o.engine.render(4 * kRate);
-            const long cue = c.at == MediaPlayer::kAtOtherEnd ? static_cast<long>(ramp.size()) : std::lround(c.at * kRate);
+            const bool atEnd = c.at == MediaPlayer::kAtOtherEnd;
+            const long cue = atEnd ? static_cast<long>(ramp.size()) : std::lround(c.at * kRate);
             // Where deck 1 plays its frame `cue` (or where its last frame is followed), and deck 2's first.
-            long reached = -1, started = -1;
-            for (long i = 1; 2 * i < static_cast<long>(out.size()) && (reached < 0 || started < 0); ++i) {
+            std::optional<long> reached, started;
+            for (long i = 1; 2 * i < static_cast<long>(out.size()) && !(reached && started); ++i) {
                 const long left = std::lround(out[2 * (i - 1)] * 32768.0);
-                if (reached < 0 && cue < static_cast<long>(ramp.size()) && left == cue % 30000 && i > kRate) reached = i - 1;
-                if (reached < 0 && cue == static_cast<long>(ramp.size()) && left == (cue - 1) % 30000 && out[2 * i] == 0) reached = i;
-                if (started < 0 && out[2 * i - 1] != 0) started = i - 1;
+                if (!reached && !atEnd && left == cue % 30000 && i > kRate) reached = i - 1;
+                if (!reached && atEnd && left == (cue - 1) % 30000 && out[2 * i] == 0) reached = i;
+                if (!started && out[2 * i - 1] != 0) started = i - 1;
             }
-            if (reached < 0 || started < 0) {
+            if (!reached || !started) {
                 std::fprintf(stderr, "bench_stretch: the cue at %g was not found\n", c.at);
                 return 1;
             }
-            worst = std::max(worst, std::labs(started - reached));
+            worst = std::max(worst, std::labs(*started - *reached));
         }
         figures.Print("cued_start_error_frames", static_cast<double>(worst), "frames");
     }
